Jumping from the quantity panel to one room and then quickly to another on the same plan can leave the view on the first room while the second is selected. A waiting jump should be dropped once its room is no longer the selected one, so that view and selection agree.

focusRoomQuantity selects the room and leaves the centring to Centre::after, which waits on a timer. When it fires, it checks that the viewer is still open and that the room's plan is still active. If parts.state.restoringView is set, it starts itself again 100 ms later, up to 20 times. Nothing in it checks whether the room it was started for is still the one the user wants.

Each jump has its own chain of timers, so two jumps on one plan can finish in the wrong order. Suppose room A is chosen at 0 ms and room B at 150 ms, with a restore in progress until 220 ms. Ignoring timer jitter, A tries at 0, 100, 200 and 300 ms, and B tries at 150 and 250 ms. B centres first, then A passes the same plan check at 300 ms and moves the view to A, although B is selected. With the room's id carried along, A's try at 300 ms finds B in selectedRoomId and returns, so the view stays on B. If the restore ends at 260 ms instead, A fires first at 300 ms and B at 350 ms. Today the view passes over A on its way to B, and that detour disappears too.

I compare with the selection because it already records which room the latest jump chose. A counter of jumps would need extra state, and it would not notice a room that is deselected in another way. The id has to go through every retry, since the caller's room may be gone by then. The new check comes after the test of self and closed(), so the selection is not read once the session is gone.

Jumping twice to the same room still centres on it, because the id matches both times. Clearing the room selection while a jump waits now cancels that jump, which callers can notice. A test should hold restoringView, start two room jumps with an offset, release it between their tries and expect the second room at the centre. A single jump should still centre its room.

@@ -153,7 +153,7 @@
 
 // Selects the room in place of any measurement, object or opening, then asks for the view to be
 // centred on it. The centring happens later through a timer, since the plan may just have been
-// switched.
+// switched, and is dropped if the room is no longer the selected one by then.
 void PlanQuantityController::focusRoomQuantity(const ZarnRoom& room)
 {
     focusPlanOf(room.planPath, [&](PlanSelection& selected) {
@@ -174,7 +174,8 @@
         // A named static function, because it has to start itself again and a lambda cannot refer
         // to itself. All arguments are taken by value: the caller's room may be gone when the
         // timer fires.
-        static void after(PlanViewerParts parts, QString planPath, std::optional<QPointF> target, int tries)
+        static void after(PlanViewerParts parts, QString planPath, QString roomId, std::optional<QPointF> target,
+                          int tries)
         {
             // Serves as the timer's context object, so Qt drops the call if the session is
             // destroyed before it fires.
@@ -182,13 +183,17 @@
             // The first try waits for the event loop, later ones 100 ms each. If a restore lasts,
             // 20 further tries add up to about two seconds, after which the view is centred
             // regardless.
-            QTimer::singleShot(tries == 0 ? 0 : 100, self, [self, parts, planPath, target, tries] {
+            QTimer::singleShot(tries == 0 ? 0 : 100, self, [self, parts, planPath, roomId, target, tries] {
                 // The user may have changed to another plan while this was waiting. It also ends
                 // the jump for a plan that is not open, as its path is then not the active one.
                 if (!self || parts.viewer.closed() || parts.document.activePlanPath() != planPath)
                     return;
+                // A later jump on the same plan has a timer of its own. After a restore the earlier
+                // one may fire last and would move the view back to a room that was left.
+                if (parts.selection.selectedRoomId != roomId)
+                    return;
                 if (parts.state.restoringView && tries < 20) {
-                    after(parts, planPath, target, tries + 1);
+                    after(parts, planPath, roomId, target, tries + 1);
                     return;
                 }
                 PdfViewerController& view = parts.viewer.pdfController();
@@ -204,7 +209,7 @@
             });
         }
     };
-    Centre::after(m_parts, room.planPath, target, 0);
+    Centre::after(m_parts, room.planPath, room.id, target, 0);
 }
 
 void PlanQuantityController::exportFilteredQuantitiesCsv()
